The test for Esc in the filter or the file list sends the key to the list alone, so a broken Esc in the filter would go unnoticed. Check that Esc typed in the filter also empties it and keeps the focus and chosen file type.

EscInTheFilterOrTheFileListEmptiesAndFocusesTheFilter names two places where the user can press Esc, but its single keyClick goes to JvFileListBox1->itemView(). The comment above the test says so openly. The two places do not share a key path: FileListBox reports a key through onKeyPress as an int key code, while EditBox has its own onKeyPress that takes a QChar reference. The window could therefore lose the filter's handler and this test would still pass.

I extend the same test rather than rename it to cover the list alone, because the name already states the intended behaviour. A separate test would also work, but it would split one rule across two names. The filter case follows the list case in the same window. By then the filter is empty, so the second part starts from a known state.

For the new case I first choose tab 1 of TabSet1, so that the type word is "TRA" and no longer the start word. This matters because a handler that put the start word back would go unnoticed with "dico". With "~" typed in Edit_MASK, the mask must be "~*.TRA*". I assert that before pressing Esc, since an empty filter afterwards proves nothing if the typing never arrived. After Esc, the text must be empty, the filter must have the focus, the mask must be "*.TRA*" and FileTypeWord must still be "TRA". Under the present lines the only mask compared after Esc is "*.dico*", reached from the list.

Handlers run through the command dispatcher, which shows a failure in an error box instead of letting it reach the test, so I also check that dialogs.errors() is empty after both presses. The comment above the test has to change too, because it says that Esc is not sent to the filter. I expect the filter's Esc to pass as the program stands, since the window declares KeyPressESC with the QChar signature that EditBox uses, but that connection is probably made in the window's event wiring and still has to be checked.

@@ -215,8 +215,9 @@
     EXPECT_EQ(w.JvFileListBox1->mask(), u"~*.dico*"_s);
 }
 
-// Esc is sent to the list's item view, not to the filter: it clears the filter, moves the focus
-// there and rebuilds the mask with an empty filter, giving "*.dico*".
+// Esc is sent to the list's item view first, then to the filter itself, which report keys through
+// handlers of their own. Either way it clears the filter, leaves the focus there and rebuilds the
+// mask with an empty filter and the current file type word.
 TEST_F(MainWindowTest, EscInTheFilterOrTheFileListEmptiesAndFocusesTheFilter)
 {
     TForm1 &w = shownWindow();
@@ -226,6 +227,20 @@
     EXPECT_EQ(w.Edit_MASK->text(), QString());
     EXPECT_TRUE(w.Edit_MASK->hasFocus());
     EXPECT_EQ(w.JvFileListBox1->mask(), u"*.dico*"_s);
+
+    // In the filter: a type chosen by its tab must outlive the Esc, so this part starts from TRA.
+    w.TabSet1->setTabIndex(1);
+    w.Edit_MASK->setFocus();
+    QTest::keyClicks(w.Edit_MASK, u"~"_s);
+    // Without the typed filter in the mask, the checks after the Esc would prove nothing.
+    ASSERT_EQ(w.JvFileListBox1->mask(), u"~*.TRA*"_s);
+    QTest::keyClick(w.Edit_MASK, Qt::Key_Escape);
+    EXPECT_EQ(w.Edit_MASK->text(), QString());
+    EXPECT_TRUE(w.Edit_MASK->hasFocus());
+    EXPECT_EQ(w.JvFileListBox1->mask(), u"*.TRA*"_s);
+    EXPECT_EQ(w.FileTypeWord, u"TRA"_s);
+    // A failing handler would show here as an error box.
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 // On pages 0 and 1 the double click copies the page's label into the filter; the Fusion and
